The MySQL column readers split the work on one result row over several places. ColumnFields names each field twice and leaves out TABLE_NAME, which the whole-schema reader looks up by itself. The two readers also number columns separately: one counts from the loop index, the other from the size of the table's list. A later fix to one could easily miss the other. Please give the field positions and the order rule one home that both readers use. The records, their order numbers and the error results must stay as they are today.

The single-table reader and the whole-schema reader consume the same kind of result, but each does part of the row handling itself. ColumnFields holds the field positions, fieldFrom builds a DBFieldInfo from a row, and the order is passed in by whoever calls fieldFrom. So the rule that a column's order is its 1-based place among its table's rows is not written in the function that sets f.order. It is written twice in the callers, in two different forms.

In readMySqlColumns the order is i + 1, where i is the row index. In readMySqlSchemaColumns it is int(cols.size()) + 1, taken just before the append. These agree because the single-table list starts empty and grows by one per row, so its size before each append equals i. That makes the second form the general one, and the index form is only a special case of it.

ColumnFields has its own repetition. Each of its nine positions appears once in the constructor's initializer list and again in the int declaration at the end, and the two must be kept in step. It also lacks TABLE_NAME, so the schema reader looks that position up in a separate local called tableField. Somebody who wants to know which fields the code reads has to look in two places.

I want one small class, ColumnReader, that owns the positions and does the two things callers need: name the table of a row, and append the row's column to a list. The order then comes from the list that receives the column, inside the same function that fills the other members. Neither caller passes a number any more, so neither can pass a wrong one.

For the positions I use default member initializers, so each field name stands beside its member and nowhere else. These initializers need the result, so the class keeps a const reference to it as its first data member. Members are initialized in declaration order, which makes that placement matter, and a comment says so. The reference is read only during construction. Both readers build the object from a local Result that outlives it anyway.

A smaller step would be to keep fieldFrom and add only a table position to ColumnFields. That would remove tableField but leave the numbering in both callers, which is the more fragile half. Another option is to let the single-table reader call the grouping code and take one list out of the hash. I reject that one: the key would have to match the table argument exactly, while the server may compare names without regard to case, so a lookup by the caller's spelling could come back empty. Appending straight to out, whatever table name the row carries, keeps today's result.

I also considered a shared helper that runs the statement, checks for failure and walks the rows, with a callback that chooses the list. The two readers do share that prologue, but it is only a few lines, and a callback returning a reference to a list is harder to read than the loop it replaces. The run call and the error return therefore stay in each function.

Take a whole-schema result with the rows orders.id, orders.note and users.id. Today the first row finds an empty list and gets order 1, the second finds one entry and gets 2, and the third opens the users list and gets 1. With the new class, append sees the same sizes of 0, 1 and 0 and sets 1, 2 and 1. If the single-table reader gets only the two orders rows, the present index values 0 and 1 give orders 1 and 2, and the list sizes 0 and 1 give the same.

The type handling must come through untouched. For a numeric column with a NULL CHARACTER_MAXIMUM_LENGTH, precision 10 and scale 2, the present branch sets length and precision to 10 and scale to 2. The new lines keep the same condition and the same assignments, and only the source of the positions changes. The nullable comparison, the defaultText call and the isKey test move over in the same way.

Missing fields need a thought, because recorded rows in a test may carry fewer columns than the server sends. fieldIndex returns -1 for an unknown name, and QVariantList::value gives an invalid QVariant for that index. A missing TABLE_NAME therefore reads as an empty table name both before and after. In the single-table case the class now looks TABLE_NAME up although that reader never asks for it. That costs one scan of the field names per result, and its absence has no effect on the list.

Evaluation order in the schema loop is safe too. The list obtained through operator[] is passed to append by reference, and nothing inserts into the hash until that call returns, so the reference stays valid. Inside append, the size is read before the new record goes in, which is what makes the first column 1 and not 0. The public signatures do not change, so the callers in the database utilities compile and behave as they do now. The opening comment names ColumnFields and fieldFrom, so it has to be brought up to date along with the code.

A test should pin the numbering through both entry points. One case plays back rows of two tables and checks that the second table starts again at 1. Another plays back several rows for one table and expects 1, 2, 3. Comparing every member of the records from both readers with the expected values would also catch a position wired to the wrong member, which is the most likely slip in a change of this kind. A failing runner should still yield its own error text from each reader.

@@ -1,9 +1,9 @@
 /*
  * Reads the tables and columns of the MySQL or MariaDB connection's current database from
  * information_schema into catalog records. One statement builder serves both a single table, whose
- * name is bound to a '?', and the whole database. ColumnFields finds the result's field positions
- * once, so that fieldFrom can turn each row into a DBFieldInfo. A column's order is its place
- * among its table's rows, which the statement sorts by table and ordinal position.
+ * name is bound to a '?', and the whole database. ColumnReader finds the result's field positions
+ * once and appends each row to its table's list as a DBFieldInfo. A column's order is its place in
+ * that list, as the statement sorts the rows by table and ordinal position.
  */
 #include "livedb/nativereaders.h"
 #include "livedb/readerrows.h"
@@ -31,21 +31,31 @@
         + QStringLiteral(" ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION");
 }
 
-// Positions of the statement's fields, looked up once per result rather than once per row.
-struct ColumnFields {
-    explicit ColumnFields(const QueryRows &r)
-        : name(r.fieldIndex(QStringLiteral("COLUMN_NAME")))
-        , comment(r.fieldIndex(QStringLiteral("COLUMN_COMMENT")))
-        , type(r.fieldIndex(QStringLiteral("DATA_TYPE")))
-        , charLength(r.fieldIndex(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")))
-        , precision(r.fieldIndex(QStringLiteral("NUMERIC_PRECISION")))
-        , scale(r.fieldIndex(QStringLiteral("NUMERIC_SCALE")))
-        , nullable(r.fieldIndex(QStringLiteral("IS_NULLABLE")))
-        , defaultValue(r.fieldIndex(QStringLiteral("COLUMN_DEFAULT")))
-        , isKey(r.fieldIndex(QStringLiteral("IS_KEY")))
+// Reads the statement's rows. The positions of its fields are looked up once per result rather
+// than once per row.
+class ColumnReader {
+public:
+    explicit ColumnReader(const QueryRows &r)
+        : m_result(r)
     {
     }
-    int name, comment, type, charLength, precision, scale, nullable, defaultValue, isKey;
+    QString tableOf(const QVariantList &row) const { return row.value(m_table).toString(); }
+    // Appends the row's column to its table's list; its order is its place there, from 1.
+    void append(DBFieldInfos &cols, const QVariantList &row) const;
+
+private:
+    // Declared first, as the positions below are initialized from it.
+    const QueryRows &m_result;
+    int m_table = m_result.fieldIndex(QStringLiteral("TABLE_NAME"));
+    int m_name = m_result.fieldIndex(QStringLiteral("COLUMN_NAME"));
+    int m_comment = m_result.fieldIndex(QStringLiteral("COLUMN_COMMENT"));
+    int m_type = m_result.fieldIndex(QStringLiteral("DATA_TYPE"));
+    int m_charLength = m_result.fieldIndex(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+    int m_precision = m_result.fieldIndex(QStringLiteral("NUMERIC_PRECISION"));
+    int m_scale = m_result.fieldIndex(QStringLiteral("NUMERIC_SCALE"));
+    int m_nullable = m_result.fieldIndex(QStringLiteral("IS_NULLABLE"));
+    int m_defaultValue = m_result.fieldIndex(QStringLiteral("COLUMN_DEFAULT"));
+    int m_isKey = m_result.fieldIndex(QStringLiteral("IS_KEY"));
 };
 
 // MariaDB writes a default as SQL: a text in quotes, and "NULL" for none;
@@ -66,28 +76,28 @@
     return s;
 }
 
-DBFieldInfo fieldFrom(const QVariantList &row, const ColumnFields &c, int order)
+void ColumnReader::append(DBFieldInfos &cols, const QVariantList &row) const
 {
     DBFieldInfo f;
-    f.name = row.value(c.name).toString();
-    f.description = rows::describe(row.value(c.comment).toString(), f.name);
-    f.type = row.value(c.type).toString();
-    const QVariant charLength = row.value(c.charLength);
+    f.name = row.value(m_name).toString();
+    f.description = rows::describe(row.value(m_comment).toString(), f.name);
+    f.type = row.value(m_type).toString();
+    const QVariant charLength = row.value(m_charLength);
     // A character column's length is its maximum length. A numeric column gives its precision as
     // both length and precision, plus its scale. A column with neither, such as a date, sets none
     // of these.
     if (!charLength.isNull()) {
         f.length = rows::toInt(charLength);
-    } else if (!row.value(c.precision).isNull()) {
-        f.length = f.precision = rows::toInt(row.value(c.precision));
-        f.scale = rows::toInt(row.value(c.scale));
+    } else if (!row.value(m_precision).isNull()) {
+        f.length = f.precision = rows::toInt(row.value(m_precision));
+        f.scale = rows::toInt(row.value(m_scale));
     }
     // IS_NULLABLE is "YES" or "NO", compared without regard to case.
-    f.canNull = row.value(c.nullable).toString().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-    f.defaultValue = defaultText(row.value(c.defaultValue));
-    f.isKey = rows::toInt(row.value(c.isKey)) != 0;
-    f.order = order;
-    return f;
+    f.canNull = row.value(m_nullable).toString().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    f.defaultValue = defaultText(row.value(m_defaultValue));
+    f.isKey = rows::toInt(row.value(m_isKey)) != 0;
+    f.order = int(cols.size()) + 1;
+    cols.append(f);
 }
 
 } // namespace
@@ -126,10 +136,9 @@
         return ResultError(r.error());
     DBFieldInfos out;
     out.reserve(r->rows.size());
-    const ColumnFields fields(*r);
-    // i + 1 numbers the columns from 1 in the order the statement sorts them.
-    for (int i = 0; i < r->rows.size(); ++i)
-        out.append(fieldFrom(r->rows.at(i), fields, i + 1));
+    const ColumnReader reader(*r);
+    for (const QVariantList &row : r->rows)
+        reader.append(out, row);
     return out;
 }
 
@@ -139,15 +148,10 @@
     if (!r)
         return ResultError(r.error());
     ColumnsByTable out;
-    const int tableField = r->fieldIndex(QStringLiteral("TABLE_NAME"));
-    const ColumnFields fields(*r);
-    for (const QVariantList &row : r->rows) {
-        // operator[] creates a table's list on its first row. Since rows come sorted by table and
-        // position, the list's size plus 1 is the column's place: a table's third row gets order
-        // 3.
-        DBFieldInfos &cols = out[row.value(tableField).toString()];
-        cols.append(fieldFrom(row, fields, int(cols.size()) + 1));
-    }
+    const ColumnReader reader(*r);
+    // operator[] creates a table's list on its first row.
+    for (const QVariantList &row : r->rows)
+        reader.append(out[reader.tableOf(row)], row);
     return out;
 }
 
